The battle menu takes most of its names and captions from the localization table, but the match mode tests run against one table, and the menu test requires that no key is missing from it. What a player sees when a text is absent is therefore unchecked. Please cover the menu names and captions with a table that lacks most of them: a missing text should come back as its key together with an error line, while present texts, the fixed captions 1x1, 3x3 and 8x8, and an unknown choice should cause no error line.

The fixture gives each test the same texts. SetUp registers LocalizationTable under "Localization" and resets LocalizationManager, and the log check for the menu texts carries the message "no key was missing and no value is an error". That check covers the case where the table is complete. Nothing in the fixture lets a test say that a text is absent, so the behaviour for a missing menu text is left open.

That behaviour is a real promise of the program. LocalizationManager::Localize answers with the key itself when neither the device's language nor English has a text, and each miss costs an error line. The menu helpers should pass that answer on unchanged, and a test here is the place to pin it, because a helper could otherwise swallow the key, replace it with "-" or ask for the wrong key.

What I need is a second table that is deliberately thin. I keep two rows in it, rnd_desc and capture_flag, so that the name of Random and the caption of CaptureFlag are found while the other looked-up texts are not. Their texts are "Whatever comes" and "Flag run", which do not occur in LocalizationTable, so a result also proves that the thin table was read and not the usual one. Keeping two rows, both with an "en" column, also means that the manager still has a language column to choose, so the test is about missing keys and not about a table without languages.

I could remove rows from LocalizationTable instead, but the menu test relies on that table being complete, and its log check would then fail. Registering the thin table directly inside the new test would work too, but it would repeat the resource name and the order of registration and reset, which the fixture already has to get right. I prefer to move those two pairs of calls into static helpers, UseTexts and DropTexts, next to StartBattle, which already plays the same role for the battle record.

SetUp then calls UseTexts with LocalizationTable and TearDown calls DropTexts, with the same calls in the same order as today. The new test calls DropTexts and then UseTexts with the thin table. Dropping first means that I do not depend on what RegisterText does when a path is registered twice. TearDown needs no special case, because it unregisters by path and so removes whichever table is in place.

The reset matters as much as the registration. The manager reads its table at the first lookup and keeps it for the process, so a swap without ResetForTests could leave old rows in use. UseTexts resets after registering, and the next lookup loads the thin table. The explanation of that order moves from SetUp to UseTexts, and the one in TearDown moves to DropTexts, so each comment stays beside the calls it describes.

Take value 4, the death match choice. Under the present fixture its texts come from LocalizationTable, and the menu test ends with an empty error log, so the fallback is never reached. With the thin table the name is expected to be "deathmath_desc" and the caption "deathmatch", and each of the two lookups must leave at least one error line. The two keys are spelled differently, so the case would also notice if name and caption were taken from the same entry.

Value 1 shows the other side. LocalizationTable has a row for "1x1" with the text "One on one", so today a caption that wrongly went through the table would show that text. The thin table has no such row, so a lookup would return "1x1" as well and the text alone could not tell the difference. The empty error log does: the caption must be "1x1" without an error line, while the name of the same choice must be "1_1_desc" with one. The same reasoning holds for 3x3 and 8x8.

For the log I clear the capture before the name and again before the caption, so that an error line can be attributed to one question. I only check whether the error list is empty, and not how many lines it has or what they say. The device's language and English are two separate steps of the lookup, and I do not want this test to fix whether a miss in both is reported once or twice, or the wording that LocalizationManager uses. Those details probably belong in that class's own tests.

Value 6 is the last row. It is no menu choice, so both texts are "-", and neither may log an error even though the thin table lacks nearly everything. This separates "no such choice" from "a choice whose text is missing". The pictures stay out of this test, since a sprite name is not a localized text. The file's opening comment also has to say that one test brings its own table, because it describes which tests swap the shared state.

@@ -4,8 +4,8 @@
  * without an object, so a test feeds them through shared process state: a text table registered as
  * a resource, and the battle record in GameState::CurrentBattleInfo. The fixture sets up the
  * texts, remembers the record and puts both back afterwards, while tests about friendliness swap
- * in a record of their own. Several tests also check the captured log, because a helper's answer
- * and its error line belong together.
+ * in a record of their own and the test about missing texts swaps in a table of its own. Several
+ * tests also check the captured log, because a helper's answer and its error line belong together.
  */
 #include "game/foundation/MatchModeExtensions.h"
 
@@ -46,22 +46,39 @@
     "1x1": {"en": "One on one"}
 })";
 
+// Has a text for one name and one caption only, so every other lookup of the battle menu misses. The
+// two texts differ from those above, so a result also shows which table it came from.
+constexpr const char* SparseLocalizationTable = R"({
+    "rnd_desc": {"en": "Whatever comes"},
+    "capture_flag": {"en": "Flag run"}
+})";
+
 class MatchModeExtensionsTest : public ::testing::Test {
   protected:
-    // The table is registered before the manager is reset, so whatever the manager loads from then
-    // on finds these texts. The battle pointer is copied before a test can replace it, and the
-    // copy keeps the old record alive.
+    // The battle pointer is copied before a test can replace it, and the copy keeps the old record
+    // alive.
     void SetUp() override {
-        engine::Resources::RegisterText("Localization", LocalizationTable);
-        LocalizationManager::ResetForTests();
+        UseTexts(LocalizationTable);
         _savedBattle = GameState::CurrentBattleInfo;
     }
 
     // CurrentBattleInfo outlives the fixture, so a record left here would decide the friendliness
-    // answers of later tests. The manager is reset while the table is still registered, which
-    // mirrors the order in SetUp.
+    // answers of later tests.
     void TearDown() override {
         GameState::CurrentBattleInfo = _savedBattle;
+        DropTexts();
+    }
+
+    // The table is registered before the manager is reset, so whatever the manager loads from then
+    // on finds these texts.
+    static void UseTexts(const char* table) {
+        engine::Resources::RegisterText("Localization", table);
+        LocalizationManager::ResetForTests();
+    }
+
+    // The manager is reset while the table is still registered, which mirrors the order in
+    // UseTexts. A test that wants another table drops the one from SetUp first.
+    static void DropTexts() {
         LocalizationManager::ResetForTests();
         engine::Resources::UnregisterText("Localization");
     }
@@ -250,6 +267,40 @@
     EXPECT_TRUE(_log.Texts(LogLevel::Error).empty()) << "no key was missing and no value is an error";
 }
 
+TEST_F(MatchModeExtensionsTest, AMissingMenuTextIsAnsweredWithItsKeyAndLogged) {
+    struct Case {
+        int value;
+        const char* name;
+        bool nameMissing;
+        const char* caption;
+        bool captionMissing;
+    };
+    // The captions 1x1, 3x3 and 8x8 have no row here, yet they are not missing: a lookup would give
+    // the same text, but it would also leave an error line.
+    const Case cases[] = {
+        {0, "Whatever comes", false, "random_battle", true},
+        {1, "1_1_desc", true, "1x1", false},
+        {2, "3_3_desc", true, "3x3", false},
+        {3, "8_8_desc", true, "8x8", false},
+        {4, "deathmath_desc", true, "deathmatch", true},
+        {5, "capture_flag_desc", true, "Flag run", false},
+        {6, "-", false, "-", false},
+    };
+    DropTexts();
+    UseTexts(SparseLocalizationTable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto mode = static_cast<SelectedBattleMode>(c.value);
+        // The log is cleared before each question, so an error line belongs to that question alone.
+        _log.Clear();
+        EXPECT_EQ(MatchModeExtensions::GetMatchModeLocalizedName(mode), c.name);
+        EXPECT_EQ(_log.Texts(LogLevel::Error).empty(), !c.nameMissing) << "error lines of the name";
+        _log.Clear();
+        EXPECT_EQ(MatchModeExtensions::GetMatchModeButtonLocalizedName(mode), c.caption);
+        EXPECT_EQ(_log.Texts(LogLevel::Error).empty(), !c.captionMissing) << "error lines of the caption";
+    }
+}
+
 // A value without a member prints as its number, which keeps traces and failure messages readable
 // for values cast from int.
 TEST_F(MatchModeExtensionsTest, EnumNamesPrintAsMembersOrAsNumbers) {
